The document-size dialog tests check the sheet count one millimetre past the portrait page only with both sides over at once, and do not check the count after the page is turned back to portrait. Cover single-side overruns in both orientations and the return, since users plan paper from that number.

The `cases` table pairs a document size and an orientation with the expected sheets across and down. In portrait, 200 by 287 expects one sheet and 201 by 288 expects two by two, so the limit is crossed on both sides in the same row. In landscape, 287 by 200 expects one sheet and 288 by 600 expects two by three. That crosses the width limit by one millimetre, but no landscape row has a height just above 200.

I want rows where one side is exactly full and the other is one millimetre over. In portrait, 201 by 287 must give 2 across and 1 down, and 200 by 288 must give 1 across and 2 down. In landscape, 288 by 200 must give 2 and 1, and 287 by 201 must give 1 and 2. These follow from the same page measures as the present rows. They also keep a full side next to an overrun, so a wrong count on either side is easy to attribute.

The second need is the way back. Each row names one orientation, so the table has no place for a sequence of turns in a single dialog. Adding a second pair of expected counts to `Case` would burden every portrait row, so a separate test is simpler. A size of 287 by 200 suits it because the answer differs by orientation: 2 sheets across in portrait and 1 in landscape, always 1 down. With 600 by 400 both orientations expect 3 by 2, so a count left over from before the turn would go unnoticed.

The new test opens in portrait, clicks landscape and then portrait, and after each click checks `m_nSheetsAcross`, `m_nSheetsDown` and the shown count. The count is 1 after the first click and 2 after the second. The dialog reads the printer's page again when the orientation changes, so I expect these checks to hold without touching the program. `SCOPED_TRACE` tells which turn fails.

@@ -135,6 +135,8 @@
         {600, 400, false, 3, 2}, {200, 287, false, 1, 1}, {201, 288, false, 2, 2}, {1, 1, false, 1, 1},
         {400, 574, false, 2, 2}, {10000, 1, false, 50, 1}, {600, 400, true, 3, 2}, {287, 200, true, 1, 1},
         {288, 600, true, 2, 3},
+        // One millimetre over on a single side adds a sheet along that side alone.
+        {201, 287, false, 2, 1}, {200, 288, false, 1, 2}, {288, 200, true, 2, 1}, {287, 201, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.landscape ? " landscape" : ""));
@@ -150,6 +152,24 @@
         EXPECT_EQ(win::text(&dlg, CSetPageSize::IDC_SHEET_COUNT), CString(QString::number(c.across * c.down)));
         dlg.DestroyWindow();
     }
+}
+
+// 287 by 200 mm fills one landscape sheet and needs two portrait ones: each turn counts again.
+TEST_F(SetPageSizeTest, TurningThePageAndBackCountsTheSheetsAgain)
+{
+    CSetPageSize dlg;
+    Open(dlg, 287, 200);
+    EXPECT_EQ(dlg.m_nSheetsAcross, 2);
+    EXPECT_EQ(dlg.m_nSheetsDown, 1);
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape);
+        win::clickItem(&dlg, landscape ? CSetPageSize::IDC_LANDSCAPE : CSetPageSize::IDC_PORTRAIT);
+        win::settle();
+        EXPECT_EQ(dlg.m_nSheetsAcross, landscape ? 1 : 2);
+        EXPECT_EQ(dlg.m_nSheetsDown, 1);
+        EXPECT_EQ(win::text(&dlg, CSetPageSize::IDC_SHEET_COUNT), landscape ? Q("1") : Q("2"));
+    }
+    dlg.DestroyWindow();
 }
 
 // The sheets drawn on a memory DC: a square area takes the 600 by 574 mm grid of six sheets
